The stereo microphone case feeds levels 0.6 and 0.2, whose average and difference are both 0.4, so that level alone cannot prove the channels are averaged. Also cover an input with sound on the right channel only, which should arrive at half its level.

The stereo case feeds a 1000 Hz sine at 0.6 on the left and 0.2 on the right, and its comment says that the mono result is the average. That average is 0.4, but 0.6 minus 0.2 is 0.4 as well, and so is two thirds of the left channel. The level this signal produces therefore does not show which mix was made. A tone on one channel is also a realistic input, since a microphone may be wired to one side only.

I keep the existing levels and add a separate case with 0 on the left and 0.6 on the right. Averaging turns that into a sine of amplitude 0.3, with an RMS of about 0.212. A sum or a difference keeps amplitude 0.6, about 0.424 RMS, and taking the left channel alone gives silence. With the existing 0.6 and 0.2, by contrast, the average and the difference both have an RMS of about 0.283. The old comment should say that its levels are ambiguous and point to the one-sided case.

A player that underruns on a busy machine lowers the measured RMS. Repeating the attempt would handle this, but here only the ratio matters, not freedom from gaps. I therefore compare the capture with half of what the witness records on the right channel, because a gap at the source should lower both measurements about equally. The tolerance of 0.02 leaves room for small differences, while a full-level mix would miss the expected value by about 0.212 when the tone plays without gaps.

A relative check has one trap: if the source carried nothing, two silent recordings would agree. The case therefore first requires the witness to show an RMS above 0.2. It also waits until the stream has grown by 3.5 seconds for a 3 second tone, so the sound should have passed through before stdin closes. The case runs the program as it is and needs no change to it.

@@ -43,7 +43,8 @@
         EXPECT_EQ(messages(*capture, micPrefix).at(0), micStartLine("mic"));
         auto& seen = witness("mic", micRate(), 2);
         const std::size_t before = capture->stdoutBytes().size();
-        // Different levels per channel: the mono result is their average.
+        // Different levels per channel: the mono result is their average, 0.4.
+        // That is their difference too; the one-sided case tells those apart.
         auto& player = feed("mic", stereoSine(micRate(), seconds, 1000, 0.6, 0.2));
         ASSERT_EQ(player.wait(seconds + 20), 0) << player.stderrText();
         // The tone has passed once the stream holds its length and half a
@@ -70,6 +71,27 @@
     }
 }
 
+// Sound on the right channel alone, as from a microphone wired to one side:
+// averaging halves it, where a sum or a difference would keep its full level.
+// Judged against the witness, so that an underrun lowers both levels alike.
+TEST_P(Microphone, OneSidedInputArrivesAtHalfItsLevel) {
+    addSource("mic");
+    setDefaultSource("mic");
+    auto capture = startCapture();
+    auto& seen = witness("mic", micRate(), 2);
+    const std::size_t before = capture->stdoutBytes().size();
+    auto& player = feed("mic", stereoSine(micRate(), 3, 1000, 0, 0.6));
+    ASSERT_EQ(player.wait(23), 0) << player.stderrText();
+    ASSERT_TRUE(capture->waitForStdout(before + std::size_t(3.5 * 48000) * 4, 20));
+    capture->closeStdin();
+    ASSERT_EQ(capture->wait(exitTimeout), 0) << capture->stderrText();
+
+    const auto tone = measureTone(decodeSamples(capture->stdoutBytes()), 48000);
+    const auto atSource = measureTone(channelOf(witnessed(seen), 2, 1), micRate());
+    ASSERT_GT(atSource.rms, 0.2) << "the source itself carried too little sound";
+    EXPECT_NEAR(tone.rms, atSource.rms / 2, 0.02);
+}
+
 // Nothing fed: the source carries zeros, and the hint is a Linux one.
 TEST_P(Microphone, DigitalSilencePointsAtMuting) {
     addSource("mic");
